The render command can only end a stretch at an absolute show time. To get ten seconds from some point, you must add the length to the start time by hand. Let users give a length with --duration instead, and refuse it together with --to.

Today render takes its start from --from and its end from --to, both as show times, and falls back to lumen::kEndOfShowMs when --to is empty. That suits a stretch whose two ends are known. For a short sample, the natural inputs are a start and a length, and the end then has to be worked out in minutes, seconds and milliseconds. Whenever --from moves, --to has to be recalculated too.

I add --duration as another string in RenderArgs and read it with parseTimeOption, so it accepts the same forms as the other two times. The decision about where to stop moves into one function, stopTime, which returns a plain show time. The rest of render then still works with from and to, and the frame planning needs no second notion of length. I could let --duration silently win over --to, but a command line that gives both is ambiguous, so I refuse it with a CommandError. That happens before the ffmpeg lookup and the show's start-up.

With --from 1:15.500 and a wanted length of 10 seconds, the user must now work out --to 1:25.500, which gives from = 75500 and to = 85500. With --duration 10, stopTime returns 75500 + 10000, the same 85500. A zero length gets its own message, because the existing one about --to would name an option the user did not give. Without --duration, the default end and the check that --to comes after --from stay as they are.

A length that runs past the end of the show is not cut: --from 500 --duration 20 gives 520000, just as --to 520 does today. The sum is an int in milliseconds, which is ample for any sensible render; whether parseTimeOption caps huge values still has to be checked. The help text says the length counts show time, since --with-loading puts its loading display in front. A test should pin down that --duration and the equivalent --to write the same frames.txt, and that a zero length and the combination with --to are refused.

@@ -43,6 +43,7 @@
     int fps = 60;
     std::string from = "0";
     std::string to;
+    std::string duration;  // instead of `to`
     int crf = 18;
     std::string preset = kDefaultX264Preset;
     std::string framesDir;
@@ -308,11 +309,24 @@
     return plan;
 }
 
+// The show time to stop before: --duration after `from`, or --to, or the end
+// of the show.
+int stopTime(const RenderArgs& a, int from) {
+    if (!a.duration.empty()) {
+        if (!a.to.empty()) throw CommandError("render: give --to or --duration, not both");
+        const int duration = parseTimeOption("--duration", a.duration);
+        if (duration <= 0) throw CommandError("--duration: expected more than 0 seconds");
+        return from + duration;
+    }
+    const int to = a.to.empty() ? lumen::kEndOfShowMs : parseTimeOption("--to", a.to);
+    if (to <= from) throw CommandError("--to must come after --from");
+    return to;
+}
+
 void render(const RenderArgs& a) {
     checkArgs(a);
     const int from = parseTimeOption("--from", a.from);
-    const int to = a.to.empty() ? lumen::kEndOfShowMs : parseTimeOption("--to", a.to);
-    if (to <= from) throw CommandError("--to must come after --from");
+    const int to = stopTime(a, from);
     if (a.framesDir.empty())
         findFfmpeg();  // refuse before the long start-up
     else
@@ -347,6 +361,8 @@
     sub->add_option("--fps", a->fps, "Frames per second (default 60)");
     sub->add_option("--from", a->from, "Show time to start at: seconds or mm:ss.mmm (default 0)");
     sub->add_option("--to", a->to, "Show time to stop before (default: the end of the show)");
+    sub->add_option("--duration", a->duration,
+                    "Length of show time to render from --from, instead of --to: seconds or mm:ss.mmm");
     sub->add_option("--crf", a->crf, "x264 quality, 0 lossless to 51 (default 18)");
     sub->add_option("--preset", a->preset,
                     std::string("x264 speed against file size: ultrafast ... veryslow (default ") +
